When the lock tests of the user-defined field editor fail, the damage spreads to the tests after them. If the lock-holder window never appears, the poller waiting for it outlives the test and later writes into variables that are gone. If lockHeldElsewhereRefusesTheFirstEdit stops early, the second workstation keeps the table lock. A wrong refusal after the lock is given back opens a modal window that the test has no means to close. A failure in the two tests that hold the lock elsewhere should stay in its own test, and both should confirm that exactly one lock-holder window appeared.

The two tests that let the second workstation hold the lock depend on usrDefCloseNextHolder to get past a modal window. That function allocates a QTimer, polls every 10 ms, and captures two locals of the calling test by reference. The timer stops and deletes itself in one place only, after it has found a visible TOxalOneLockF. The comment in the function says so and asks that the two variables live until then.

A failing test cannot keep that promise. Suppose the editor regresses and opens the cell although the lock is held elsewhere. In lockHeldElsewhereRefusesTheFirstEdit, startEdit then returns true, the first QVERIFY fails and the test function returns. Its shown and text are gone, but the timer still ticks and still holds references to them. In checkBoxToggleTakesTheLockFirst the same happens when QTRY_VERIFY(shown) runs out of time.

The harm comes with the next lock-holder window. Both the leftover timer and the new test's timer look for it, and the older one may well get there first. It then writes true and some label text into a stack frame that no longer exists, and it closes the window. The new test's shown stays false, so a correct program is reported as broken, or memory is silently damaged. One real failure becomes two, and the second one misleads.

The lock itself has a similar leak. checkBoxToggleTakesTheLockFirst protects its lock with a qScopeGuard, but lockHeldElsewhereRefusesTheFirstEdit releases it only by a QCOMPARE near its end. Any failed check before that line leaves the lock with the second desk. The check box test that follows then starts by asking for a lock the same desk already has, and later tests that need to edit will probably be refused.

The existing guard is not quite right either. It calls Release_OneLogicTable whenever the scope ends, also after the test has already released the lock explicitly. At that point the editor under test has taken the lock, as QVERIFY(editor->LockWritten) confirms. So on the successful path the second workstation asks to release something it no longer holds. The server presumably ignores that, but a test about who owns a lock should not rely on it.

The third weakness is in the second half of both tests. After the release, each repeats the action and expects it to succeed. If the program wrongly refuses again, the lock-holder window opens a second time, but the timer stopped at the first window. That window is modal and keeps the triggering call from returning, so the test hangs where it should fail with a line number.

I solve the window part with a small class that owns its QTimer as a member. Its lifetime is that of the local variable in the test, so leaving the function for any reason ends the polling. The count and the text become members too, and the lambda captures only this. No reference can outlive what it refers to, because the timer and the data are destroyed together.

An alternative is to keep the free function and let the timer share its result through a shared pointer. That would cure the invalid write, but the old timer would still be alive and could still take the next test's window. Stopping the timer by hand at the end of each test does not help either, since a failed QVERIFY returns before reaching that line. Scope covers every exit.

Because the poller now lives as long as the test, it can go on watching after the first window. That raises the question the old stop() answered: a window that stays visible for another tick must not be handled twice. I keep a QPointer to the window last handled and skip it when it turns up again. It is set before CloseWindow is called, so a tick that arrives during closing is also harmless. The pointer becomes null when the window is deleted, so a later window at the same address still counts as new.

For the lock I add a second small class that remembers whether the desk really holds it. take() and release() return the number the data module gives, so the tests still compare it with 1 and a failure still prints the actual value. The destructor releases only while the lock is held. With it in both tests, the qScopeGuard has no further use here, and neither has its header.

Take the refusal test on a correct program. Under the present lines shown goes from false to true, the lock is released with result 1, and the second startEdit returns true with the timer already gone. Under the new lines count() goes from 0 to 1, release() returns 1 and clears the held state, the second startEdit returns true and count() is still 1. The destructor then has nothing to release. The verdict is the same in both versions.

Now take a program that refuses the second attempt as well. Today the second window waits for somebody to close it and the run stands still. With the new lines the poller closes it, count() becomes 2, startEdit returns false, and the QVERIFY around it fails at once. If instead no window appears at all, count() stays 0, QCOMPARE reports 0 against 1, and both the poller and the lock are gone before the next test begins.

Order of declaration matters a little. The lock object comes first and the poller after it, so the poller is destroyed first and the lock is given back last. The poller must also exist before the triggering action, as today, because that action does not return while the window is open. In the check box test the wait remains a QTRY form, since the lock may be asked for after the click has returned.

What the tests should pin down is that the refusal brings up exactly one window and the permitted attempt brings up none. I therefore compare the count with 1 after the refusal and again after the second attempt in both tests. This asks nothing new of a correct program: an extra window would already block today, because nothing is left to close it. The existing checks on the text, the cell value, LockWritten and is_changed keep their meaning.

@@ -25,7 +25,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -52,29 +51,80 @@
     return globals.UsrLekT->lookup(u"UL_ID"_s, {id}, u"UL_DESCR"_s).toString();
 }
 
-// Closes the next lock-holder window once it shows, keeping what it said.
-void usrDefCloseNextHolder(bool &shown, QString &text)
-{
+// Closes every lock-holder window that shows while this object lives, counting them and keeping
+// what they said.
+class TUsrDefHolderCloser
+{
+public:
     // The lock-holder window is modal and keeps the triggering call from returning, so it has to
-    // be closed from inside its own event loop. Call this before the action that brings the window
-    // up. The timer polls every 10 ms and stops only when it has seen the window, so the two
-    // variables passed by reference must live until then.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown, &text] {
+    // be closed from inside its own event loop. Make this object before the action that brings the
+    // window up. The timer polls every 10 ms and ends with the object, so a test that fails before
+    // any window shows leaves nothing behind that could take the window of a later test.
+    TUsrDefHolderCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeShown(); });
+        m_timer.start(10);
+    }
+    TUsrDefHolderCloser(const TUsrDefHolderCloser &) = delete;
+    TUsrDefHolderCloser &operator=(const TUsrDefHolderCloser &) = delete;
+
+    int count() const { return m_count; }
+    const QString &text() const { return m_text; }
+
+private:
+    void closeShown()
+    {
         auto *holder = qobject_cast<TOxalOneLockF *>(QApplication::activeModalWidget());
-        if (!holder || !holder->isVisible())
+        // A window already told to close may still be there at the next tick; it counts once.
+        if (!holder || !holder->isVisible() || holder == m_handled.data())
             return;
-        // Stopped before the window closes, so that no further tick handles it twice. The timer is
-        // deleted later, not here, because this code runs inside its own signal.
-        timer->stop();
-        timer->deleteLater();
-        shown = true;
+        m_handled = holder;
+        ++m_count;
         for (const QLabel *label : holder->findChildren<QLabel *>())
-            text += label->text() + u'\n';
+            m_text += label->text() + u'\n';
         holder->CloseWindow();
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer m_timer;
+    QPointer<TOxalOneLockF> m_handled;
+    int m_count = 0;
+    QString m_text;
+};
+
+// The lock on the labels' table in the hands of another desk. It is given back at the latest when
+// this object goes, so a test that a failed check ends early does not leave it to the next ones.
+class TUsrDefLockElsewhere
+{
+public:
+    explicit TUsrDefLockElsewhere(TFieldsTestDesk &desk) : m_desk(desk) {}
+    ~TUsrDefLockElsewhere()
+    {
+        // Not after a release by the test itself: by then the lock may be the editor's.
+        if (m_held)
+            release();
+    }
+    TUsrDefLockElsewhere(const TUsrDefLockElsewhere &) = delete;
+    TUsrDefLockElsewhere &operator=(const TUsrDefLockElsewhere &) = delete;
+
+    // Both return the data module's own answer, 1 when it was done.
+    int take()
+    {
+        const int answer = m_desk.client.dm.Lock_OneLogicTable(TUsrDefF::LabelsTable);
+        m_held = answer == 1;
+        return answer;
+    }
+    int release()
+    {
+        const int answer = m_desk.client.dm.Release_OneLogicTable(TUsrDefF::LabelsTable);
+        if (answer == 1)
+            m_held = false;
+        return answer;
+    }
+
+private:
+    TFieldsTestDesk &m_desk;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -445,33 +495,31 @@
 
 void TestUsrDefF::lockHeldElsewhereRefusesTheFirstEdit()
 {
-    QCOMPARE(m_other->client.dm.Lock_OneLogicTable(TUsrDefF::LabelsTable), 1);
-    TUsrDefF *editor = open();
-    bool shown = false;
-    QString text;
+    TUsrDefLockElsewhere elsewhere(*m_other);
+    QCOMPARE(elsewhere.take(), 1);
+    TUsrDefF *editor = open();
     // Must be set up first, because startEdit does not return while the lock-holder window is
     // open.
-    usrDefCloseNextHolder(shown, text);
+    TUsrDefHolderCloser holders;
     QVERIFY(!startEdit(editor, 10001, u"UL_DESCR"_s));
-    QVERIFY(shown);
-    QVERIFY2(text.contains(u"Η επεξεργασία ξεκίνησε"_s), qPrintable(text));
+    QCOMPARE(holders.count(), 1);
+    QVERIFY2(holders.text().contains(u"Η επεξεργασία ξεκίνησε"_s), qPrintable(holders.text()));
     QVERIFY(!editor->LockWritten);
     QVERIFY(!editor->is_changed);
-    QCOMPARE(m_other->client.dm.Release_OneLogicTable(TUsrDefF::LabelsTable), 1);
+    QCOMPARE(elsewhere.release(), 1);
     // The refusal is not remembered: the same editor takes the lock as soon as the other desk has
-    // released it.
+    // released it. A second refusal would have its window closed too, and fail here.
     QVERIFY(startEdit(editor, 10001, u"UL_DESCR"_s));
     QVERIFY(editor->LockWritten);
+    QCOMPARE(holders.count(), 1);
 }
 
 // A check box toggles by a click, without an editor: it must still take the
 // window's lock first, and a lock held elsewhere leaves the box as it was.
 void TestUsrDefF::checkBoxToggleTakesTheLockFirst()
 {
-    QCOMPARE(m_other->client.dm.Lock_OneLogicTable(TUsrDefF::LabelsTable), 1);
-    // Releases the lock even when a failed check leaves the test early, so the tests after this
-    // one do not meet it.
-    const auto release = qScopeGuard([this] { m_other->client.dm.Release_OneLogicTable(TUsrDefF::LabelsTable); });
+    TUsrDefLockElsewhere elsewhere(*m_other);
+    QCOMPARE(elsewhere.take(), 1);
     TUsrDefF *editor = open();
     TOxalGridColumn *column = editor->View1->columnByFieldName(u"UL_USED"_s);
     QVERIFY(column && column->repositoryItem && column->repositoryItem->kind() == TOxalGridEditItem::CheckBox);
@@ -490,19 +538,18 @@
         table->scrollTo(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     };
-    bool shown = false;
-    QString text;
-    usrDefCloseNextHolder(shown, text);
+    TUsrDefHolderCloser holders;
     click();
     // Waits, because the lock may be asked for after the click itself has returned.
-    QTRY_VERIFY(shown);
+    QTRY_COMPARE(holders.count(), 1);
     QCOMPARE(editor->View1->value(row, editor->View1->indexOfColumn(column)), before);
     QVERIFY(!editor->LockWritten);
     QVERIFY(!editor->is_changed);
-    QCOMPARE(m_other->client.dm.Release_OneLogicTable(TUsrDefF::LabelsTable), 1);
+    QCOMPARE(elsewhere.release(), 1);
     // The same click on the same box now takes the lock and flips the value, so the earlier
-    // refusal was due to the lock alone.
+    // refusal was due to the lock alone. No further lock-holder window may come up with it.
     click();
+    QCOMPARE(holders.count(), 1);
     QVERIFY(editor->LockWritten);
     QVERIFY(editor->View1->value(row, editor->View1->indexOfColumn(column)) != before);
 }
